A 64-bit integer entry whose reply value is JSON text such as "0x1F" is stored as 0, because that text is read as decimal only. The 0 looks like a real value, so the reader cannot notice the loss. Unsigned hexadecimal text with a "0x" or "0X" prefix should be stored as the number it spells, limited to the signed 64-bit maximum. Decimal text and JSON numbers must store what they do today.

The HVWCOMM_ENTRY_TYPE_L case handles a JSON string by passing it to num_parse_i64_text and storing the result with SetLong. That parser takes an optional minus sign and decimal digits, and the whole text must match. For "0x1F" it stops at the x and reports a syntax error, so the case stores 0. The store call is an ordinary one, and a reader therefore cannot tell this 0 from a genuine zero. The helper str_to_int, which is declared to accept a "0x" or "0X" prefix, probably serves the 32-bit entries. If so, the same text already works there and fails only for the wider type.

I can't simply call str_to_int here, because it returns an int32_t and would lose the upper half of a 64-bit value. The num_parse header already declares num_parse_hex_u64, which takes hexadecimal digits without a prefix, a length and a maximum. I put the text handling into a small function, LongFromText, next to the other text readers. It looks for the prefix, sends the remaining digits to the hexadecimal parser, and otherwise makes the same decimal call with the same limits as now. The type case then becomes a single store call for strings.

The range needs a decision, because the hexadecimal parser is unsigned and SetLong takes an int64_t. I pass INT64_MAX as the maximum and accept NUM_PARSE_RANGE as well as NUM_PARSE_OK, since the header says the output holds the nearer bound on a range result. A large value then stops at the limit, as oversized decimal text already does. The alternative is to reinterpret the top bit as a sign, but that would turn a large positive number into a negative one. The prefix test is safe on short text: the second character is read only when the first is '0', and then it is at worst the terminator.

With "0x1F" the present code stores 0 and the new code stores 31. With "0x8000000000000000" the present code also stores 0, while the new code stores 9223372036854775807. The text "42" gives 42 both ways. A bare "0x" leaves no digits, so the parser reports empty text and the result stays 0. "0x1G" is a syntax error and stays 0 too. Text with a minus sign before the prefix goes to the decimal parser and still gives 0, which is acceptable because the new form is meant for unsigned values.

A test should store string members through an entry of this type and read them back with TakeLong. It should cover both prefix spellings, a value wider than 32 bits, the limit, a bare prefix and a bad digit, together with positive, negative and oversized decimal text. A JSON number should be checked as well, although its path through hv_json_int64 is untouched. No signature changes, so callers of StoreValue need no adjustment.

@@ -54,6 +54,22 @@
   // "chn_12" gives 12 and "chn_x" gives 0, while "chn" has no underscore and has already returned
   // the fallback.
   return (r == NUM_PARSE_OK || r == NUM_PARSE_RANGE) ? static_cast<int32_t>(v) : 0;
+}
+
+// A 64-bit integer written as text: decimal, or hexadecimal digits after a "0x" or "0X" prefix.
+// A number past the 64-bit range keeps its limit; a text that is no number gives 0.
+int64_t LongFromText(const char* text) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const char* digits = text + 2;
+    uint64_t n = 0;
+    // The digits carry no sign, so a value above INT64_MAX stops there instead of turning
+    // negative.
+    int r = num_parse_hex_u64(digits, strlen(digits), INT64_MAX, &n);
+    return (r == NUM_PARSE_OK || r == NUM_PARSE_RANGE) ? static_cast<int64_t>(n) : 0;
+  }
+  int64_t v = 0;
+  int r = num_parse_i64_text(text, INT64_MIN, INT64_MAX, &v);
+  return (r == NUM_PARSE_OK || r == NUM_PARSE_RANGE) ? v : 0;
 }
 
 // Up to four dotted numbers 0-255, first one most significant; reading stops
@@ -302,12 +318,8 @@
       return store.SetLong(commId, mac, tag);
     }
     case HVWCOMM_ENTRY_TYPE_L:
-      if (cJSON_IsString(m)) {
-        // A number past the 64-bit range keeps its limit; a text that is no number stores 0.
-        int64_t v = 0;
-        int r = num_parse_i64_text(m->valuestring, INT64_MIN, INT64_MAX, &v);
-        return store.SetLong(commId, (r == NUM_PARSE_OK || r == NUM_PARSE_RANGE) ? v : 0, tag);
-      }
+      // Text may be decimal or "0x" hexadecimal; a text that is no number stores 0.
+      if (cJSON_IsString(m)) return store.SetLong(commId, LongFromText(m->valuestring), tag);
       return store.SetLong(commId, hv_json_int64(m), tag);
     // A table has no value of its own, so its members are stored one by one through StoreNode,
     // which may come back here for a nested table. Each such step goes one level deeper into the
